The tray tests call `OnTrayNotify` by hand. A sheet that stops routing the icon's callback message to that handler, or registers the icon with a wrong message, would still pass. Double click, mouse move and right click should each be checked along the route the desktop uses.

Please also cover these cases:
- the menu while the keeper is started
- a right click on a foreign icon id
- hiding and showing from the menu
- a tray that goes away and returns
- the icon's removal on closing
- the missing icon/started pairs
- no repeated sends of an unchanged icon or tip

Existing checks must stay.

The tray tests act on the sheet through a direct call to `OnTrayNotify` with the icon id 1000 and a mouse message. That proves the handler works once it is reached, but it does not prove that anything reaches it. On a real desktop nobody calls `OnTrayNotify`. The notification area sends the owner window the callback message the icon was registered with, with the icon id in `wParam` and the mouse message in `lParam`.

Two links are therefore untested here. The first is the registration, meaning the `callbackMessage` stored in the icon's data. The second is the window procedure, which has to recognise that message and pass both parameters on. If either breaks, the icon is dead for the user, yet the double click, tip and menu tests still pass. That is the gap I want to close first.

The headless tray already offers what is needed. `HeadlessTrayIcon` returns the data as the notification area holds it, including `callbackMessage` and `iconId`. A fixture helper can read these two fields and post them to the sheet with the mouse message, then run `Pump`. I take the message from the icon's data and not from the constant `kTrayMessage`, because a test that fills in the constant itself would miss an icon registered with a different number.

I considered `SendMessage`, which would be shorter. Posting is closer to how the rest of the fixture imitates the user, and `Pump` then also runs whatever the handler posts in turn. This matters for the menu: a chosen entry arrives as a posted `WM_COMMAND`, so one helper call covers the click and its consequence.

The helper needs an icon that is shown, so it asserts that the pointer is not null. The tip test currently dereferences the result of `HeadlessTrayIcon` without a check, and a missing icon would crash the test program there. A second helper moves the mouse and returns the tip, or a marker text when there is no icon, so that the comparison fails with a readable message.

Not every direct call should disappear. The menu test checks that `WM_LBUTTONDOWN` returns false, and that return value is a property of `OnTrayNotify` itself, so the call stays. The same holds for a new check with the id 1001: a right click there must return false and open no menu, since `CTrayIcon` documents its menu as belonging to a right click on its own icon.

For the double click, the hide test goes through the posted message and also checks that `kVisible` is set again in `appFlags`. Today, after the double click, it looks at the window and the button text only. `ShowHide` works by that flag, so a window that comes back while the flag still says hidden would probably go wrong at the next command.

The icon table has seven rows. Connected and idle appear with both values of the started flag, but the status error and disconnecting appear only started, and connecting only stopped. I add the three missing pairs, expecting 1010, 1011 and 1010 again, because the flag is meant to matter only when connected or idle. The trace also needs work: `SCOPED_TRACE(c.icon)` prints 1010 for both the status error row and the disconnecting row, so a failure does not say which one it was. With the state number and "started" or "stopped" in the trace, each row has its own text.

`CTrayIcon` promises to send the icon and tip only when they changed, and the tray tests do not hold it to that. `HeadlessTrayCalls` records every call, so I compare its size before and after a repeated update. In the icon loop the second `UpdateTrayIcon` with the same state must add no call. In the tip test a second mouse move with nothing changed must add none either.

The tip example shows both sides. With `sessionCurrent` at 86400 + 3723, which is 90123 seconds, the tip reads "MyISP - session: 1:01:02:03; cost: 9.50", and the present test ends there. Under the new lines the same tip is read twice without another tray call. Then the session grows to 90124 seconds, and the tip must read 1:01:02:04 with the same cost, with at least one more call recorded. A session tip that is sent once and then never refreshed passes now and fails then.

The menu test picks Start with the answer 3010 and stops once the keeper is started. I open the menu once more after that and expect "&Stop" at index 2 and an enabled entry at index 3, which are the texts and states the buttons take in the same situation. I read `menus.back()` afresh for this, because a reference to an earlier menu need not survive the vector's growth. A separate test picks the first entry by the id the menu itself carries and checks that the window hides and then returns, along with the flag and the button text. I leave the text of that entry while hidden unchecked, because I would be inferring it rather than reading it.

A restarted panel is another case worth a test of its own. The existing test without a tray ends with the tray lost, the window visible and minimized. I add that no icon is shown at that point. The new test starts with a tray, takes it away, checks that the icon is gone and the window still visible, and brings the tray back. Finding an icon again is not enough, since it could have lost its callback message on the way. So the test also opens the menu through it, hides the window and restores it with a double click.

Closing has a tray side too. An icon that outlives its window stays as a dead entry in the panel. The new test saves the window id before `OnClose`, because the sheet is gone afterwards and the helper that goes through `sheet` cannot be used. It then sets `sheet` to null, as the other closing tests do, and expects no icon for that id.

None of this needs a change in the sheet or the tray code; it only uses calls those headers already declare. The expectations about repeated sends, the returning tray and the removed icon rest on what the headers promise, so they should hold with the program as it stands. The timer is the only thing that could add a tray call between two counts, and the counted stretches are far shorter than its one-second interval.

@@ -28,6 +28,23 @@
   void EnableFileLog() {
     settings->currentFileLog->flags |= keeper::CFileLogEx::kEnabled;
     settings->currentFileLog->filter = keeper::kFilterAll;
+  }
+  // The icon as the notification area shows it; null when none is shown.
+  const plat::NotifyIconData* TrayIcon() const { return plat::HeadlessTrayIcon(sheet->GetSafeHwnd(), 1000); }
+  // What the desktop does for the mouse on the icon: it posts the message and the id that the icon
+  // was registered with, and the window has to route them to its handler by itself. Only for an
+  // icon that is shown.
+  void MouseOnTray(uint32_t mouseMessage) {
+    const plat::NotifyIconData* shown = TrayIcon();
+    ASSERT_NE(shown, nullptr);
+    sheet->PostMessage(shown->callbackMessage, shown->iconId, mouseMessage);
+    Pump();
+  }
+  // The tip as the user reads it, with the mouse over the icon.
+  std::string TipUnderMouse() {
+    MouseOnTray(plat::WM_MOUSEMOVE);
+    const plat::NotifyIconData* shown = TrayIcon();
+    return shown ? shown->tip : "(no icon)";
   }
 };
 
@@ -151,8 +168,9 @@
   EXPECT_FALSE(s.IsWindowVisible());
   EXPECT_FALSE(settings->appFlags & keeper::CAppSettings::kVisible);
   EXPECT_EQ(State(s, 1).text, "Sho&w");
-  s.OnTrayNotify(1000, plat::WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(s.IsWindowVisible());
+  MouseOnTray(plat::WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(s.IsWindowVisible());
+  EXPECT_TRUE(settings->appFlags & keeper::CAppSettings::kVisible);
   EXPECT_EQ(State(s, 1).text, "Hid&e");
 }
 
@@ -181,6 +199,27 @@
   Pump();
   EXPECT_TRUE(s.IsWindowVisible());
   EXPECT_TRUE(s.IsIconic());
+  EXPECT_EQ(TrayIcon(), nullptr);  // the icon went with the tray
+}
+
+TEST_F(MainWindowTest, ATrayThatComesBackGetsAWorkingIconAgain) {
+  keeper::CPSApp& s = OpenSheet();
+  ASSERT_NE(TrayIcon(), nullptr);
+  plat::SetHeadlessTaskbar(false);
+  Pump();
+  EXPECT_EQ(TrayIcon(), nullptr);
+  EXPECT_TRUE(s.IsWindowVisible());
+  plat::SetHeadlessTaskbar(true);
+  Pump();
+  ASSERT_NE(TrayIcon(), nullptr);
+  // Being shown is not enough: the new icon must still report the mouse to the window.
+  MouseOnTray(plat::WM_RBUTTONUP);
+  EXPECT_EQ(plat::CurrentForms().ShownMenus().size(), 1u);
+  // There is an icon to come back from, so hiding really hides.
+  Command(1);
+  EXPECT_FALSE(s.IsWindowVisible());
+  MouseOnTray(plat::WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(s.IsWindowVisible());
 }
 
 // One row: the state passed to the update, the started flag put into the session, and the number
@@ -199,34 +238,48 @@
       {keeper::kStateDisconnecting, true, 1010}, {keeper::kStateConnected, true, 1009},
       {keeper::kStateConnected, false, 1006},  {0, true, 1008},
       {0, false, 1007},
+      // In the other three states the flag makes no difference.
+      {keeper::kStateStatusError, false, 1010}, {keeper::kStateConnecting, true, 1011},
+      {keeper::kStateDisconnecting, false, 1010},
   };
   keeper::CPSApp& s = OpenSheet();
   for (const TrayCase& c : cases) {
-    SCOPED_TRACE(c.icon);
+    // The icon alone would not tell the rows apart, because several share one.
+    SCOPED_TRACE("state " + std::to_string(c.state) + (c.started ? ", started" : ", stopped"));
     // The state is an argument of UpdateTrayIcon, but the started flag is read from the session,
     // so it has to be set there. The assignment clears the session's other flags.
     settings->currentSession->flags = c.started ? keeper::CSession::kStarted : 0;
     s.UpdateTrayIcon(c.state);
-    const plat::NotifyIconData* shown = plat::HeadlessTrayIcon(s.GetSafeHwnd(), 1000);
+    const plat::NotifyIconData* shown = TrayIcon();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->icon, keeper::CTrayIcon::LoadIconById(c.icon));
+    // The same state again changes nothing, so the notification area is not called.
+    const size_t calls = plat::HeadlessTrayCalls().size();
+    s.UpdateTrayIcon(c.state);
+    EXPECT_EQ(plat::HeadlessTrayCalls().size(), calls);
   }
 }
 
 TEST_F(MainWindowTest, TheTipShowsTheSessionAndItsCostWhileStarted) {
-  keeper::CPSApp& s = OpenSheet();
-  // The tip is brought up to date when the mouse moves over the icon, so each check needs this
-  // notification first.
-  s.OnTrayNotify(1000, plat::WM_MOUSEMOVE);
-  EXPECT_EQ(plat::HeadlessTrayIcon(s.GetSafeHwnd(), 1000)->tip,
+  OpenSheet();
+  // The tip is brought up to date when the mouse moves over the icon, so each check reads it
+  // through TipUnderMouse.
+  EXPECT_EQ(TipUnderMouse(),
             "Velmo Software TovrikPro - Internet Connection Manager/Keeper");
   Command(3010);
   settings->currentTimeLog->basicFee = 9.5;
   // One day plus 3723 seconds, which are 1 hour, 2 minutes and 3 seconds: the tip shows
   // 1:01:02:03. The basic fee alone makes up the cost, printed with two decimals.
   settings->currentTimeLog->sessionCurrent = 86400 + 3723;
-  s.OnTrayNotify(1000, plat::WM_MOUSEMOVE);
-  EXPECT_EQ(plat::HeadlessTrayIcon(s.GetSafeHwnd(), 1000)->tip, "MyISP - session: 1:01:02:03; cost: 9.50");
+  EXPECT_EQ(TipUnderMouse(), "MyISP - session: 1:01:02:03; cost: 9.50");
+  // The mouse moves on, but the text is the same: nothing is sent to the notification area.
+  const size_t calls = plat::HeadlessTrayCalls().size();
+  EXPECT_EQ(TipUnderMouse(), "MyISP - session: 1:01:02:03; cost: 9.50");
+  EXPECT_EQ(plat::HeadlessTrayCalls().size(), calls);
+  // One second more gives a new text, which has to be sent.
+  settings->currentTimeLog->sessionCurrent += 1;
+  EXPECT_EQ(TipUnderMouse(), "MyISP - session: 1:01:02:04; cost: 9.50");
+  EXPECT_GT(plat::HeadlessTrayCalls().size(), calls);
 }
 
 TEST_F(MainWindowTest, TheTrayMenuShowsTheCurrentTextsWithHideAsDefault) {
@@ -245,12 +298,43 @@
   // The answer has to be queued before the menu opens. The chosen command then arrives as a
   // message, so the keeper is only started after Pump.
   plat::CurrentForms().QueueMenuAnswer(3010);  // the user picks Start
-  s.OnTrayNotify(1000, plat::WM_RBUTTONUP);
-  Pump();
+  MouseOnTray(plat::WM_RBUTTONUP);  // runs Pump as well
   EXPECT_TRUE(s.Started());
   // False tells the caller that the notification was not handled; a right click, which opens the
   // menu, returned true.
   EXPECT_FALSE(s.OnTrayNotify(1000, plat::WM_LBUTTONDOWN));
+  // Opened again while started, the menu offers the opposite command, and Stop & Hang Up has
+  // something to do.
+  MouseOnTray(plat::WM_RBUTTONUP);
+  ASSERT_EQ(menus.size(), 3u);
+  ASSERT_EQ(menus.back().size(), 10u);
+  EXPECT_EQ(menus.back()[2].text, "&Stop");
+  EXPECT_TRUE(menus.back()[3].enabled);
+  // A right click that belongs to another icon opens nothing.
+  EXPECT_FALSE(s.OnTrayNotify(1001, plat::WM_RBUTTONUP));
+  EXPECT_EQ(menus.size(), 3u);
+}
+
+TEST_F(MainWindowTest, TheFirstTrayMenuEntryHidesTheWindowAndBringsItBack) {
+  keeper::CPSApp& s = OpenSheet();
+  const auto& menus = plat::CurrentForms().ShownMenus();
+  MouseOnTray(plat::WM_RBUTTONUP);
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_FALSE(menus.back().empty());
+  // The id the menu itself carries, so that an entry with a wrong command is noticed.
+  const uint32_t entry = menus.back()[0].id;
+  EXPECT_TRUE(s.IsWindowVisible());  // the menu was closed without a choice
+  plat::CurrentForms().QueueMenuAnswer(entry);
+  MouseOnTray(plat::WM_RBUTTONUP);
+  EXPECT_FALSE(s.IsWindowVisible());
+  EXPECT_FALSE(settings->appFlags & keeper::CAppSettings::kVisible);
+  EXPECT_EQ(State(s, 1).text, "Sho&w");
+  // The icon answers while the window is hidden, and the same entry now shows it.
+  plat::CurrentForms().QueueMenuAnswer(entry);
+  MouseOnTray(plat::WM_RBUTTONUP);
+  EXPECT_TRUE(s.IsWindowVisible());
+  EXPECT_TRUE(settings->appFlags & keeper::CAppSettings::kVisible);
+  EXPECT_EQ(State(s, 1).text, "Hid&e");
 }
 
 TEST_F(MainWindowTest, ClosingWhileDiallingHangsUpAndLeavesAConnectionUp) {
@@ -281,6 +365,16 @@
   // stops the time log.
   EXPECT_EQ(line->HangUpCount(), 1);
   EXPECT_FALSE(settings->currentTimeLog->IsRunning());  // stopped, so its time is kept
+}
+
+TEST_F(MainWindowTest, ClosingTakesTheIconOutOfTheTray) {
+  keeper::CPSApp& s = OpenSheet();
+  // Kept for the check at the end, when the sheet can no longer be asked for it.
+  const plat::WindowId window = s.GetSafeHwnd();
+  ASSERT_NE(plat::HeadlessTrayIcon(window, 1000), nullptr);
+  s.OnClose();
+  sheet = nullptr;
+  EXPECT_EQ(plat::HeadlessTrayIcon(window, 1000), nullptr);
 }
 
 TEST_F(MainWindowTest, TheEndOfTheSessionSavesOnceAndTheWindowThenGoes) {
